The two sending benchmarks run a single shape of batch: 1000 mails, each with a 14000-byte attachment. From that one time, nobody can tell whether a slowdown against curl comes from opening the connection, from each mail or from each byte.

Measure both clients on batches where the number of mails and the attachment size vary separately, including a single small mail, and report bytes per second beside mails per second. Our client's time should not include copying the batch. Also check that dot-stuffing stays linear. Sending results may appear under new names that state both values.

Both sending benchmarks take one argument, the number of mails, and are registered with `Arg(1000)` and one iteration. The attachment size is not an argument at all: `TexteMime` builds a 14000-byte piece for every mail. The report therefore contains one time for our client and one for curl, and that time mixes three costs: opening the connection with STARTTLS and authentication, the commands and replies of each mail, and the encryption and writing of each byte. If our client becomes slower than curl, the figure does not say which of the three has moved.

The cause is that fixed size, so the attachment size has to become a parameter of `TexteMime` and a second argument of both benchmarks. I want the cases to be chosen so that comparing two of them isolates one cost, rather than crossing a list of counts with a list of sizes. A full grid would include 1000 mails of one million bytes, which is a very long run against a Python server and adds no new information.

Three batches are enough for that. 1000 mails without attachment and 1000 mails with 14000 bytes have the same count, so the gap between them is the cost of the bytes. 14 mails with 1000000 bytes carry the same attachment total as the present batch, since 14 times 1000000 and 1000 times 14000 are both 14000000. The gap between those two is then mostly the cost of the individual mails.

The equality holds closely after encoding too. `TObjetMime` writes base64 in lines of 76 characters separated by CR LF. A 14000-byte piece becomes 18668 characters on 246 lines, so 19158 bytes with the separators, and 1000 of them make 19158000. A 1000000-byte piece becomes 1333336 characters on 17544 lines, so 1368422 bytes, and 14 of them make 19157908. The headers and the HTML body come on top of that for every mail, and they belong to the per-mail cost anyway.

The fourth case is one mail without attachment, which leaves little besides the connection. One execution of something that short is a noisy sample, so this case gets 20 iterations while the larger batches keep their single one. On the curl side it also carries the start of the shell and of the curl process almost undivided. That is a real difference between the two commands, so I keep it in the time and say so in the comment.

For a size of 0 I skip `AjouterPieceJointe` altogether. Attaching an empty file would still produce a second MIME part with its own headers and boundary, which is not what a mail without attachment looks like. The pattern that fills the piece stays as it is, so the 14000-byte case keeps the content it has today.

Both benchmarks compose their texts with a loop of their own. With two arguments they would each have to pass the count and the size correctly, and each would need the total length of its texts. I prefer one small structure, `TLot`, that composes the batch, keeps the total, and sets the items and bytes counters. The two clients then get the same series from the same code, apart from the date in the headers, and their rates are computed in the same way.

The byte rate should count the complete mail texts rather than the raw attachment. In the case without attachment the raw size is 0, which would give a rate of 0 although the mails do have headers and a body. The complete text is also what both clients are given to send. The composition benchmark keeps counting raw attachment bytes, because there the input is the attachment.

Larger mails expose a bias in our client's timing. `TCallBackBench` takes its batch by value, and it is created from `courriers` inside the timed loop, so the measured time includes a copy of every text. With the large batch that means about 19 MB of copying that has nothing to do with SMTP and that curl does not pay. A fresh callback is still needed in each iteration, because the engine swaps the list out of it. Moving its construction out of the loop would therefore leave the second iteration without mails, so pausing the timer around it is the right tool.

With more than one iteration, the failure path matters as well. Today a failed iteration calls `SkipWithError` and the loop has only one pass to finish. With 20 passes, the range-based loop would go on to the next one after the error, and the library does not expect `PauseTiming` on a state that is already skipped. Both loops therefore leave with `break` right after reporting the error, and the two messages keep their texts.

A per-byte figure for sending still combines TLS, the socket and the engine's own preparation of the text. `ClientSmtp.h` declares `TexteDonneesSmtp`, which does the dot-stuffing and adds the terminating line. The base64 attachments never exercise its insertions, since that alphabet has no dot. A separate benchmark on a text where every line begins with a dot measures this step without a server. Its lines are 78 bytes long, so the 1 MiB case takes 13444 lines and 1048632 bytes, and I give that real length to the complexity fit.

That benchmark belongs next to the MIME composition: both go through a whole text, both must stay linear, and both can use 1 MiB and 10 MiB with the `oN` fit. If an insertion ever shifted the rest of the text each time, the larger case would take far more than ten times as long, and the fit would show it.

For the registrations, our client and curl must run exactly the same cases, otherwise the comparison is lost without any warning. I describe the cases once, in generic lambdas passed to `Apply`, and a generic lambda also avoids naming the library's internal benchmark type. The arguments get names, so the present batch appears with `mails:1000/octets:14000` in its name instead of a bare 1000. Any script that selects results by the old name has to follow, which I accept because two unnamed numbers would be easy to misread.

What remains to check is the behaviour of the server on the large mails. Its size limit probably exceeds the 1.4 MB of a large text, and each reply should arrive well within the client's default time-out of 10000 ms, but both need confirming on a real run. The existing comparison of `Envoyes` with the number of mails is the test that matters here: if the server refuses a large mail, our case reports "mails not sent" instead of a flattering time.

@@ -1,6 +1,8 @@
 // Mails sent over one STARTTLS connection to a loopback aiosmtpd: our client against curl's SMTP
 // client sending the same MIME texts in the same run (one curl command, one connection reused
-// across its transfers). And the MIME composition of one attachment, which must stay linear.
+// across its transfers). The batches vary the number of mails and the size of their attachment
+// separately, and a single small mail shows the cost of the connection. And the MIME composition
+// of one attachment and the dot-stuffing of one text, which must both stay linear.
 
 #include <benchmark/benchmark.h>
 
@@ -64,26 +66,47 @@
 }
 
 // The number goes into the subject and the identifier, so mails built from different numbers
-// differ, while both benchmarks, counting from 0, compose the same series.
-std::string TexteMime(int ANumero) {
+// differ, while two series counted from 0 with one attachment size are the same but for the date.
+// A size of 0 makes a mail without attachment, not one with an empty file.
+std::string TexteMime(size_t ANumero, size_t ATaillePiece) {
   TCourrierHtml c("NouvelleSectionBench" + std::to_string(ANumero));
   c.AjouterDestinatairesDeGenre({TypeNomEtAdresseEMail::Create("Jérôme", "jerome@exemple.fr")}, gdeDirect);
   c.FObjet = "Courrier n° " + std::to_string(ANumero);
   c.FIdentifiant = std::to_string(ANumero) + ".bench@exemple.fr";
   c.Finaliser(TCourrierHtml::GetDateRfc822());
   c.SetCorpsHtml("<html><body><p>Bonjour</p></body></html>");
-  std::string piece(14000, 'x');
-  // Multiplying by 7 and keeping the low byte runs through all 256 values before repeating (i = 36
-  // gives 252, i = 37 gives 259, kept as 3), so the attachment holds zero bytes and bytes above
-  // 127 rather than plain text.
-  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7);
-  c.AjouterPieceJointe(piece, "piece.bin");
+  if (ATaillePiece > 0) {
+    std::string piece(ATaillePiece, 'x');
+    // Multiplying by 7 and keeping the low byte runs through all 256 values before repeating
+    // (i = 36 gives 252, i = 37 gives 259, kept as 3), so the attachment holds zero bytes and bytes
+    // above 127 rather than plain text.
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7);
+    c.AjouterPieceJointe(piece, "piece.bin");
+  }
   TypeInfoExpediteurSmtp e;
   e.NomEtAdresse = TypeNomEtAdresseEMail::Create("Zoé", "zoe@exemple.fr");
   std::string t;
   c.EntetesEtContenu(t, e);
   return t;
 }
+
+// The batch of a sending benchmark: its mail texts, all with the same attachment size.
+struct TLot {
+  TLot(int64_t ANombre, int64_t ATaillePiece) {
+    for (int64_t i = 0; i < ANombre; ++i) {
+      Textes.push_back(TexteMime(static_cast<size_t>(i), static_cast<size_t>(ATaillePiece)));
+      Octets += static_cast<int64_t>(Textes.back().size());
+    }
+  }
+  // The bytes are those of the complete texts, headers and base64 included: what both clients are
+  // given to send.
+  void Compter(benchmark::State& AEtat) const {
+    AEtat.SetItemsProcessed(AEtat.iterations() * static_cast<int64_t>(Textes.size()));
+    AEtat.SetBytesProcessed(AEtat.iterations() * Octets);
+  }
+  std::vector<std::string> Textes;
+  int64_t Octets = 0;
+};
 
 class TCallBackBench : public TObjetInterfacable, public ICallBackClientSmtp {
  public:
@@ -102,17 +125,18 @@
   TypeCourriersSmtp FCourriers;
 };
 
-// The mails are composed before the timed loop. What is timed is the callback with its batch, the
-// client, the connection and the whole exchange.
+// Arguments: the number of mails, then the size of each attachment. The mails are composed before
+// the timed loop. What is timed is the client, the connection and the whole exchange.
 void BM_ClientSmtp(benchmark::State& AEtat) {
   TEnvironnement& env = Environnement();
+  const TLot lot(AEtat.range(0), AEtat.range(1));
   TypeCourriersSmtp courriers;
-  for (int i = 0; i < AEtat.range(0); ++i) {
+  for (size_t i = 0; i < lot.Textes.size(); ++i) {
     TypeCourrierSmtp c;
     c.Identifiant = std::to_string(i);
     c.Expediteur = TypeNomEtAdresseEMail::Create("", "zoe@exemple.fr");
     c.Destinataires[gdeDirect] = {TypeNomEtAdresseEMail::Create("", "jerome@exemple.fr")};
-    c.Donnees = TexteMime(i);
+    c.Donnees = lot.Textes[i];
     courriers.push_back(c);
   }
   TypeConfigSmtp config;
@@ -127,17 +151,24 @@
   // Resolved once, outside the loop, so that the name lookup is not part of the time.
   auto adresse = ResoudreAdresse("localhost", config.PortTcpServeur, 5000)[0];
   for (auto _ : AEtat) {
+    // The callback takes a copy of the whole batch, which is no part of sending it.
+    AEtat.PauseTiming();
     auto callback = CreerInterface<TCallBackBench, TCallBackBench>(courriers);
+    AEtat.ResumeTiming();
     TClientSmtp client(config, callback, "bench");
     TConnexionTcpSmtp connexion(adresse);
     connexion.Executer(client);
-    if (callback->Envoyes != AEtat.range(0)) AEtat.SkipWithError("mails not sent");
-  }
-  AEtat.SetItemsProcessed(AEtat.iterations() * AEtat.range(0));
+    if (callback->Envoyes != AEtat.range(0)) {
+      AEtat.SkipWithError("mails not sent");
+      break;  // the timer of a skipped run must not be paused again
+    }
+  }
+  lot.Compter(AEtat);
 }
 
 void BM_CurlSmtp(benchmark::State& AEtat) {
   TEnvironnement& env = Environnement();
+  const TLot lot(AEtat.range(0), AEtat.range(1));
   std::string dossier = env.Dossier + "/curl";
   std::filesystem::create_directories(dossier);
   // One command line would be too long for the shell: the transfers go in a curl configuration
@@ -147,9 +178,9 @@
     // The enclosing block closes this stream, which flushes the configuration to disk before curl
     // reads it.
     std::ofstream f(config);
-    for (int i = 0; i < AEtat.range(0); ++i) {
+    for (size_t i = 0; i < lot.Textes.size(); ++i) {
       std::string eml = dossier + "/" + std::to_string(i) + ".eml";
-      std::ofstream(eml, std::ios::binary) << TexteMime(i);
+      std::ofstream(eml, std::ios::binary) << lot.Textes[i];
       if (i) f << "next\n";
       f << "silent\nssl-reqd\ncacert = \"" << env.Ca << "\"\nuser = \"jean:secret\"\nurl = \"smtp://localhost:"
         << env.Serveur->Port() << "/bench\"\nmail-from = \"zoe@exemple.fr\"\nmail-rcpt = \"jerome@exemple.fr\"\nupload-file = \""
@@ -157,11 +188,15 @@
     }
   }
   // Each timed run also pays for starting the shell and the curl process, spread over all the
-  // mails of the batch.
+  // mails of the batch: a batch of one mail bears that cost alone.
   std::string commande = "curl -K '" + config + "'";
-  for (auto _ : AEtat)
-    if (std::system(commande.c_str()) != 0) AEtat.SkipWithError("curl failed");
-  AEtat.SetItemsProcessed(AEtat.iterations() * AEtat.range(0));
+  for (auto _ : AEtat) {
+    if (std::system(commande.c_str()) != 0) {
+      AEtat.SkipWithError("curl failed");
+      break;
+    }
+  }
+  lot.Compter(AEtat);
 }
 
 void BM_CompositionMime(benchmark::State& AEtat) {
@@ -181,10 +216,45 @@
   AEtat.SetComplexityN(AEtat.range(0));
 }
 
+// Every line of the text begins with a dot, the case that makes the dot-stuffing insert the most;
+// the base64 attachments of the other benchmarks never do. The text is made of whole lines, so it
+// may exceed the size asked for by less than one line.
+void BM_TexteDonnees(benchmark::State& AEtat) {
+  const std::string ligne = "." + std::string(75, 'z') + "\r\n";
+  std::string texte;
+  while (texte.size() < static_cast<size_t>(AEtat.range(0))) texte += ligne;
+  for (auto _ : AEtat) {
+    std::string donnees = TexteDonneesSmtp(texte);
+    benchmark::DoNotOptimize(donnees.data());
+  }
+  const auto octets = static_cast<int64_t>(texte.size());
+  AEtat.SetBytesProcessed(AEtat.iterations() * octets);
+  AEtat.SetComplexityN(octets);
+}
+
+// The cases of the sending benchmarks, written once so that our client and curl run the same ones.
+// One mail without attachment: mostly the connection, repeated because one run is short.
+constexpr auto CasConnexion = [](auto* ABanc) {
+  ABanc->ArgNames({"mails", "octets"})->Unit(benchmark::kMillisecond)->Iterations(20);
+  ABanc->Args({1, 0});
+};
+
+// The first two batches differ by their bytes only. The last two carry the same total of
+// attachment bytes (14 MB), in many mails and in few.
+constexpr auto CasLots = [](auto* ABanc) {
+  ABanc->ArgNames({"mails", "octets"})->Unit(benchmark::kMillisecond)->Iterations(1);
+  ABanc->Args({1000, 0});
+  ABanc->Args({1000, 14000});
+  ABanc->Args({14, 1000000});
+};
+
 }  // namespace
 
-BENCHMARK(BM_ClientSmtp)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CurlSmtp)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-// 1 MiB and 10 MiB: a linear composition takes about ten times longer on the second, and
-// Complexity fits the times to that model using the N set in the benchmark.
+BENCHMARK(BM_ClientSmtp)->Apply(CasConnexion);
+BENCHMARK(BM_CurlSmtp)->Apply(CasConnexion);
+BENCHMARK(BM_ClientSmtp)->Apply(CasLots);
+BENCHMARK(BM_CurlSmtp)->Apply(CasLots);
+// 1 MiB and 10 MiB: a linear step takes about ten times longer on the second, and Complexity fits
+// the times to that model using the N set in the benchmark.
 BENCHMARK(BM_CompositionMime)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TexteDonnees)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
